On Windows, revealing a folder in the import tree fails when the given path differs from the tree's own only in letter case, for example c:/users/me against C:/Users/me. The tree then stops at a parent or finds nothing. Such a path should lead to its folder, as Windows treats both as the same place.

In reveal, a root is accepted when target equals it or starts with it plus a slash, and the step down to a child uses the same kind of test. Both use the default case-sensitive QString comparison, and so does the loop condition that decides whether the target is reached. Windows normally ignores case in paths, so a folder string with another spelling names an existing directory but does not match. The import window passes its folder straight to dirModel_->reveal, and that string may well come from somewhere that spells the drive letter or a directory differently.

Take a root C:/ and the folder c:/Users/me. The root test is false today, at stays null, and no entry is found. With C:/users/me the root matches, but the child C:/Users does not, so next stays null and the loop breaks at C:/. With a case-insensitive comparison on Windows, both inputs go through C:/Users to C:/Users/me, provided those folders are listed in the tree.

I put the containment test into one helper, contains, because the root and child checks ask the same question and must follow the same case rule. It keeps the slash in the prefix, so C:/Users still does not contain C:/Users2. The loop condition needs the rule too: otherwise a target reached under another spelling would count as not reached, and fill would read its subfolders needlessly. Lowercasing the target and the stored paths is the other option, but passing a Qt::CaseSensitivity leaves the strings as they are, and PathRole keeps the tree's spelling.

The insensitive rule applies to Windows alone. Elsewhere two siblings may differ only in case, and taking the first match could open the wrong one, so those platforms keep the exact comparison. A Windows test should reveal a temporary folder through a path with changed case and check that the returned entry is that folder and not its parent. On other platforms, a test should pin down that a path with changed case does not match, at least on a case-sensitive file system.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int ListedRole = Qt::UserRole + 2;
+
+// On Windows "c:/users" and "C:/Users" are the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is `folder` or lies below it, both cleaned. The test includes the '/' so that a
+// sibling whose name starts the same way does not count.
+bool contains(const QString &folder, const QString &path)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.compare(folder, PathCase) == 0 || path.startsWith(prefix, PathCase);
+}
 }
 
 FolderTreeModel::FolderTreeModel(const QStringList &roots, QObject *parent) : QStandardItemModel(parent)
@@ -62,19 +77,16 @@
     // "/home/a" starts from "/home".
     for (int r = 0; r < rowCount(); ++r) {
         const QString root = QDir::cleanPath(item(r)->data(PathRole).toString());
-        const bool holds =
-            target == root || target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        const bool holds = contains(root, target);
         if (holds && (!at || root.size() > at->data(PathRole).toString().size()))
             at = item(r);
     }
-    while (at && QDir::cleanPath(at->data(PathRole).toString()) != target) {
+    while (at && QDir::cleanPath(at->data(PathRole).toString()).compare(target, PathCase) != 0) {
         fill(at->index());
         QStandardItem *next = nullptr;
         for (int r = 0; r < at->rowCount() && !next; ++r) {
             const QString child = QDir::cleanPath(at->child(r)->data(PathRole).toString());
-            // The test includes the '/' so that a sibling whose name starts the same way is not
-            // taken as the next step.
-            if (target == child || target.startsWith(child + QLatin1Char('/')))
+            if (contains(child, target))
                 next = at->child(r);
         }
         if (!next)
